The grid layout tests can pass on a wrong layout. The full-grid test reads the last address without first making sure that there are any rows, so an empty result is undefined behaviour instead of a clean failure. Rows between the ends of a full grid, address cells between the header and the last value, and agreement between the row count and the rows produced all go unchecked. These tests should catch such mistakes and name the row, count or cell at fault. They should also cover addresses that pass through zero or cross the 32-bit limit in single steps. Existing expectations stay.

The most concrete fault is in `FullGridsEndPast65535WithoutWrapping`. It calls `gridRows(64, 65535, 1).back().address` directly on the returned vector, and does the same for step 2. If `gridRows` ever returns an empty vector, `back()` is undefined behaviour. The test binary may then crash or compare garbage, when it should report that the rows are missing. A test has to stay well defined when the code under test is wrong, so the size must be asserted before anything is read from the vector.

The same test has a second weakness, because it looks only at the last address. Suppose `gridRows` produced 63 rows whose last address happened to be 65598, or wrapped somewhere in the middle and recovered at the end. With step 1 the present line compares "65598" with "65598" and passes in both situations. With the size assertion, the 63-row result fails because the test expects 64. With a check on each row, the wrapped address fails at its own position; row 2, for instance, must be "65536" for step 1 and "65537" for step 2.

I want to keep the literal ends "65598" and "65661" alongside the per-row check. The per-row expectation is calculated as 65535 plus the index times the step, and a calculated expectation can share a mistake with the code it tests. The two literals anchor that formula independently. The sum stays far inside the range of `int`, so the calculation in the test cannot itself overflow. Walking all 64 rows also checks row numbers with two digits, which the short parameterised cases never reach.

The alignment test has a similar hole. For a grid of three values it asks about column 2 at rows 0, 3 and 4, but not at rows 1 and 2. An implementation that aligned just the header and the last value would satisfy all six present checks, although the comment above the test says that rows 1 up to the count are aligned. Under the new lines, `isLeftBottomAligned(2, 2, 3)` is expected to be true, so that implementation fails and the message gives count 3, row 2, column 2.

A sweep is the better tool here than a few more single assertions. The rule is short: a cell is aligned when its column is 2 and its row is not past the count. I can state that rule once and apply it to each column, from the header to one row past the end. I run it for counts 1, 3 and `kMaxValues`, which cover the smallest grid with a value, the size already used, and the largest count the tests accept. A count of 0 does not follow this rule, since even the header is then unaligned, so it gets its own small loop over the columns of the header row.

`gridRowCount` and `gridRows` describe the same grid from two sides, yet the present test compares `gridRowCount` only with fixed numbers. If the two functions disagreed about a count between 3 and 64, those four assertions would not show it. The relation to pin down is that the row count is one more than the number of data rows. It holds for non-positive counts too: -2 gives no data rows and a row count of 1. I therefore compare them for each count from -2 up to `kMaxValues`, and keep the four literal assertions so that both functions cannot drift together unnoticed at those points.

The parameterised cases need two more starts. A start of -5 with two rows ends at "-4", so nothing crosses zero from below. Three rows from -2 with step 2 should read "-2", "0", "2", which exercises zero as an intermediate address and the change of sign. At the 32-bit limit the existing case jumps from 2147483647 straight to 2147483649. Three rows from 2147483646 with step 1 should read "2147483646", "2147483647", "2147483648", so the limit is reached by one step and crossed by the next. The comment above the cases should mention both.

Failure messages matter once loops do the checking. A mismatch in `number` already reveals the row, because the expected text is the one-based position. A mismatch in `address` shows two address texts and no position, so I attach the row there, in the parameterised test as well as in the full grid. The step goes into a `SCOPED_TRACE`, because both steps run through the same lines. The other sweeps print the count or the cell.

I considered moving the full grids into the parameterised suite. That would mean writing out 64 address strings for each step, which is hard to read and easy to get wrong, so a loop in the existing test is clearer. One consequence of `ASSERT_EQ` inside the loop is that a wrong size for step 1 ends the test before step 2 runs. That is acceptable, since the failure is already reported and reading further would be unsafe.

None of this asks for new behaviour. The expectations follow from the comments beside the tests and from the declarations in `core/grid_layout.h`, which describe addresses stepping from the start without wrapping, a header row included in the row count, and left-bottom alignment for the address column. That header also declares `kMaxValues` and `kGridColumns`, so the sweeps can take their limits from the same constants as the program.

@@ -26,12 +26,13 @@
     ASSERT_EQ(rows.size(), r.addresses.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].number, std::to_string(i + 1));
-        EXPECT_EQ(rows[i].address, r.addresses[i]);
+        EXPECT_EQ(rows[i].address, r.addresses[i]) << "row " << i + 1;
     }
 }
 
-// A count of zero or less gives no rows. Negative starts count upward. Addresses do not wrap at 32
-// bits: 2147483647 with step 2 is followed by 2147483649, not a negative value.
+// A count of zero or less gives no rows. Negative starts count upward, through zero if the rows
+// reach it. Addresses do not wrap at 32 bits: 2147483647 with step 2 is followed by 2147483649,
+// not a negative value, and with step 1 by 2147483648.
 INSTANTIATE_TEST_SUITE_P(Cases, GridRows,
                          ::testing::Values(RowsCase{3, 100, 1, {"100", "101", "102"}},
                                            RowsCase{3, 100, 2, {"100", "102", "104"}},
@@ -39,18 +40,32 @@
                                            RowsCase{-3, 5, 1, {}},
                                            RowsCase{2, 65535, 2, {"65535", "65537"}},
                                            RowsCase{2, 2147483647, 2, {"2147483647", "2147483649"}},
-                                           RowsCase{2, -5, 1, {"-5", "-4"}}),
+                                           RowsCase{2, -5, 1, {"-5", "-4"}},
+                                           RowsCase{3, -2, 2, {"-2", "0", "2"}},
+                                           RowsCase{3,
+                                                    2147483646,
+                                                    1,
+                                                    {"2147483646", "2147483647", "2147483648"}}),
                          [](const auto& p) {
                              return "Count_" + testnames::fromNumber(p.param.count) + "_Start_" +
                                     testnames::fromNumber(p.param.start) + "_Step_" +
                                     testnames::fromNumber(p.param.step);
                          });
 
-// A 64-row grid from 65535 ends at 65535 + 63*step: 65598 for step 1 and 65661 for step 2, with no
-// 16-bit wrap.
+// A 64-row grid from 65535 ends at 65535 + 63*step: 65598 for step 1 and 65661 for step 2. No row
+// on the way there wraps at 16 bits, and the row numbers run from 1 to 64.
 TEST(GridRows, FullGridsEndPast65535WithoutWrapping) {
-    EXPECT_EQ(gridRows(64, 65535, 1).back().address, "65598");
-    EXPECT_EQ(gridRows(64, 65535, 2).back().address, "65661");
+    for (const int step : {1, 2}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::vector<GridRow> rows = gridRows(64, 65535, step);
+        ASSERT_EQ(rows.size(), 64u);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].number, std::to_string(i + 1));
+            EXPECT_EQ(rows[i].address, std::to_string(65535 + static_cast<int>(i) * step))
+                << "row " << i + 1;
+        }
+        EXPECT_EQ(rows.back().address, step == 1 ? "65598" : "65661");
+    }
 }
 
 // One header row is added to the value count. A count of zero or less still leaves the header, so
@@ -60,6 +75,12 @@
     EXPECT_EQ(gridRowCount(64), 65);
     EXPECT_EQ(gridRowCount(0), 1);
     EXPECT_EQ(gridRowCount(-2), 1);
+    // The count always agrees with the data rows that gridRows gives.
+    for (int32_t count = -2; count <= kMaxValues; ++count) {
+        const std::size_t dataRows = gridRows(count, 100, 1).size();
+        EXPECT_EQ(static_cast<std::size_t>(gridRowCount(count)), dataRows + 1)
+            << "count " << count;
+    }
 }
 
 // Column 2 is aligned for the header row and for rows 1 up to the count. Row 4 of 3, other
@@ -71,6 +92,19 @@
     EXPECT_FALSE(isLeftBottomAligned(0, 1, 3));
     EXPECT_FALSE(isLeftBottomAligned(2, 0, 3));
     EXPECT_FALSE(isLeftBottomAligned(0, 2, 0));
+    // Every cell from the header to one row past the count.
+    for (const int32_t count : {1, 3, kMaxValues}) {
+        for (int row = 0; row <= count + 1; ++row) {
+            for (int column = 0; column < kGridColumns; ++column) {
+                EXPECT_EQ(isLeftBottomAligned(row, column, count), column == 2 && row <= count)
+                    << "count " << count << ", row " << row << ", column " << column;
+            }
+        }
+    }
+    // Without values no header cell is aligned.
+    for (int column = 0; column < kGridColumns; ++column) {
+        EXPECT_FALSE(isLeftBottomAligned(0, column, 0)) << "column " << column;
+    }
 }
 
 // Long32 steps addresses by 2 and is narrower, and the heights match. Word16's install note is
